The editor stress tests handle a plug-in that hands back no editor badly. The content scale test dereferences the missing editor, which can take the whole test process down. The open-and-close tests record the failure but carry on with their remaining steps. The scale test also takes its screenshot when the editor never reaches the size for the requested scale, so the failure shows only mismatched image bounds. In these situations the affected test should stop at the first failure, say which width, round or scale it concerns, and still close the window cleanly.

There are two helpers that open an editor, and they treat a missing one differently. `openAndClose` checks the result of `createEditorIfNeeded` with `ASSERT_NE`, while `captureAtScale` passes `*editor` straight to `HostWindow`. `createEditorIfNeeded` may return a null pointer, for instance when the plug-in's view cannot be created, so the second helper has undefined behaviour in exactly the situation a stress test should report. In practice that is probably a crash, which also loses the results of any tests that would have run later in the same process.

The check in `openAndClose` is only half effective. A fatal googletest assertion returns from the function it stands in, so it ends the helper and not the test that called it. With no editor, the concurrent test goes through all six rounds, changing programs and waiting for audio blocks, and records the same failure each time. The test with the unprepared instance tries to open the editor twice and then prepares the instance as if the editor part had worked.

The third weakness is the wait in `captureAtScale`. The loop pumps messages for 25 ms at most 400 times, which is 10 seconds, and ends either because the width matches or because the attempts are used up. What follows does not distinguish the two outcomes: it pumps another 1500 ms and captures whatever is on the screen. The caller then sees wrong bounds, without learning that the editor never took the requested size.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. Returning a `bool` from the helpers would also work, but every caller would need its own branch, and the framework already has this mechanism. Since `ASSERT_` macros need a `void` function, `captureAtScale` can no longer return the image, so it fills a `juce::Image&` instead. Using `EXPECT_` with an early return of an empty image would keep the signature, but the test would still need a way to stop.

The place of the width check matters. `pumpUntilIdle` exists because the X11 embedding can have queued calls that hold a raw pointer to itself, and a host must let them run before it destroys the editor. An assertion inside the block that owns `HostWindow` would return early and destroy the editor without that step. I therefore only record `reachedWidth` inside the block, skip the painting wait and the capture if it is wrong, and assert after the normal shutdown. The null check can stand at the top, because no window exists yet at that point.

Take a scale of 2.0, where the expected width is 3200, and an editor that stays at 1600. Under the present lines the helper waits the full 10 seconds, then 1.5 seconds more, and hands back a capture that is probably 1600 pixels wide, which fails only at the bounds comparison. Under the new lines it waits the same 10 seconds, closes the window properly, and fails with 1600 against 3200 and the scale in the message. If there is no editor at all, the present code dereferences null, while the new code fails at once and names the scale.

In the scale test I also compare the bounds of the first image before taking the second. If the capture at 1.0 is not 1600 by 927, the comparison of detail cannot be made, so opening another editor at 2.0 only costs time. Both expected rectangles stay as they are.

An early return from the concurrent test happens while `audio` is still running. `AudioThread` has its own destructor, which probably stops and joins the thread, and `audio` is declared after `instance`, so it goes first. That destructor is worth checking. With a working plug-in the new checks should hold: the window follows the editor's size, and the test already demands captures 1600 and 3200 pixels wide.

@@ -14,7 +14,9 @@
 void openAndClose (juce::AudioPluginInstance& instance, int milliseconds, int width)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
+    // This ends only the helper; tests call it through ASSERT_NO_FATAL_FAILURE
+    // so that they stop as well.
+    ASSERT_NE (editor, nullptr) << "no editor to show at width " << width;
     {
         HostWindow window (*editor);
         pumpMessages (milliseconds / 2);
@@ -43,7 +45,7 @@
         // Values the editor must pick up while it is open, from a program and from automation.
         instance->setCurrentProgram (round % 4);
         parameters.all()[(size_t) random.nextInt ((int) parameters.all().size())].hosted->setValueNotifyingHost (random.nextFloat());
-        openAndClose (*instance, 120, round % 2 == 0 ? 1100 : 1864);
+        ASSERT_NO_FATAL_FAILURE (openAndClose (*instance, 120, round % 2 == 0 ? 1100 : 1864)) << "in round " << round;
         audio.waitForBlocks (3);
     }
 
@@ -65,8 +67,8 @@
     auto instance = format.createInstanceFromDescription (*found[0], 0.0, 0, error);
     ASSERT_NE (instance, nullptr) << error;
 
-    openAndClose (*instance, 300, 1400);
-    openAndClose (*instance, 100, 1100);
+    ASSERT_NO_FATAL_FAILURE (openAndClose (*instance, 300, 1400));
+    ASSERT_NO_FATAL_FAILURE (openAndClose (*instance, 100, 1100));
 
     // Still usable once the host does prepare it.
     prepare (*instance, 48000.0, 512);
@@ -90,23 +92,34 @@
     return sum / ((double) image.getWidth() * image.getHeight() / 3.0);
 }
 
-juce::Image captureAtScale (juce::AudioPluginInstance& instance, float scale)
+// Puts what the editor shows at this scale into `shot`. Fails fatally, leaving
+// `shot` alone, when there is no editor or it never takes the size for the scale.
+void captureAtScale (juce::AudioPluginInstance& instance, float scale, juce::Image& shot)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
-    juce::Image shot;
+    ASSERT_NE (editor, nullptr) << "no editor to show at scale " << scale;
+
+    const auto expectedWidth = juce::roundToInt (1600 * scale);
+    int reachedWidth = 0;
     {
         HostWindow window (*editor);
         editor->setScaleFactor (scale);
-        const auto expectedWidth = juce::roundToInt (1600 * scale);
         for (int wait = 0; wait < 400 && editor->getWidth() != expectedWidth; ++wait)
             pumpMessages (25);
-        pumpMessages (1500); // the art is decoded for the new density and painted
-        shot = x11::captureWindow (*window.getPeer());
+        reachedWidth = editor->getWidth();
+        if (reachedWidth == expectedWidth)
+        {
+            pumpMessages (1500); // the art is decoded for the new density and painted
+            shot = x11::captureWindow (*window.getPeer());
+        }
     }
     pumpUntilIdle();
     editor.reset();
     pumpMessages (5);
-    return shot;
+
+    // Checked only now: returning earlier would destroy the editor before the
+    // calls queued by its embedding have run.
+    ASSERT_EQ (reachedWidth, expectedWidth) << "the editor did not take the size for scale " << scale;
 }
 } // namespace
 
@@ -119,9 +132,10 @@
     ASSERT_NE (instance, nullptr);
     prepare (*instance, 48000.0, 512);
 
-    const auto single = captureAtScale (*instance, 1.0f);
-    const auto twice = captureAtScale (*instance, 2.0f);
+    juce::Image single, twice;
+    ASSERT_NO_FATAL_FAILURE (captureAtScale (*instance, 1.0f, single));
     ASSERT_EQ (single.getBounds(), juce::Rectangle<int> (1600, 927));
+    ASSERT_NO_FATAL_FAILURE (captureAtScale (*instance, 2.0f, twice));
     ASSERT_EQ (twice.getBounds(), juce::Rectangle<int> (3200, 1854));
 
     const auto magnified = single.rescaled (3200, 1854, juce::Graphics::lowResamplingQuality);
